The skinning tests use a strip whose two bind poses are both the identity, so a renderer that ignored bind poses would still pass. The bind poses read from a bundle are compared as numbers, but the loaded mesh is never skinned. Cover a joint away from the origin, a parent bone carrying its child, a shared mesh that is swapped or modified in place, and a renderer without a mesh. Also check that baking keeps normals and uv, and that a mesh from a bundle bends correctly. A failed vertex comparison should say which vertex is wrong.

`Strip` gives both bones `Matrix4x4(1)` as their bind pose. Skinning multiplies each vertex by the bind pose, then by the bone's world matrix, then by the inverse of the renderer's matrix. With an identity bind pose the first factor has no effect, so the checks on `skinned->vertices` cannot tell a renderer that applies bind poses from one that drops them. Real skeletons have almost every joint away from the mesh origin, so the untested factor is the one that matters most in practice.

The bundle test comes close to this gap without closing it. It loads a strip whose second bind pose has a translation of -2 on x, and it confirms that `mesh->bindposes[1][3][0]` is -2. It then checks that `bad.mesh` does not load and goes on to the controllers. Nothing shows that the loaded weights, indices and matrices work together once a renderer uses them.

I let `Strip` take the position of the second joint, with the origin as its default. Existing calls to `Strip()` keep the bind poses they have now, because a translation by zero with an identity rotation and unit scale is the identity. For any other joint, the bind pose is a translation by `-joint`, which matches what `bindposes` is documented to hold: the matrix from the mesh's space into the bone's space. The alternative is a second mesh builder, but it would repeat the vertices, weights and triangles for the sake of one matrix.

A concrete case shows the difference. Put the joint at (2, 0, 0) and leave both bones at rest. With the bind pose applied, the third vertex goes to (0, 0, 0) in bone space and back to (2, 0, 0). If the bind pose were ignored, the bone's own translation would be added on top and the vertex would land at (4, 0, 0). With both matrices the identity and the bones at the origin, the two computations agree, which is why the present strip cannot catch the mistake.

Next I turn the second bone by 90 degrees about Z, which carries +X onto +Y. The third vertex sits exactly on the joint, so it stays at (2, 0, 0). The middle vertex is at (-1, 0, 0) relative to the joint, so that bone moves it to (2, -1, 0), while the first bone leaves it at (1, 0, 0). Equal weights give (1.5, -0.5, 0). Without the bind pose the same blend would give (1.5, 0.5, 0), so this vertex checks the pivot and the blending together.

The bones in the existing renderer test are separate objects. A helper named `Arm` makes the second bone a child of the first, which lets me check that a parent carries its child. Turning only the first bone by 90 degrees turns the whole strip rigidly, so the vertices become (0, 0, 0), (0, 1, 0) and (0, 2, 0). The helper sets the joint as a local position after parenting, so it states the offset between the bones directly.

The renderer promises to skin again when `sharedMesh` or a bone matrix changes. Bone changes are already exercised, but mesh changes are not. I swap in a second strip that has the same bind poses and a longer last vertex, while the bones stay still. Only the identity of the mesh can trigger new skinning there, since both meshes are freshly made and have the same version. With the second bone lifted by 2, the last vertex must go from (2, 2, 0) to (5, 2, 0).

After that I modify the same mesh in place and call `MarkModified`, which is how `Mesh` asks callers to announce changed arrays. The last vertex must then come out at (3, 2, 0). The mesh pointer and the bones are unchanged at that moment, so this step covers the version on its own. I compare vertices and not version numbers, because the vertices are what gets drawn, and I do not want to fix how the skinned mesh counts its versions across a swap.

The case without a mesh has two documented results: `CurrentMesh` gives none, and `BakeMesh` returns false and leaves its output alone. I bake into a filled strip, because an empty output could not show whether it had been cleared. I also take the mesh away after a successful skinning. A renderer that returned its previously skinned mesh at that point would keep drawing a part that has been removed.

The bake check compares only vertices and triangles today. The documented contract also has skinned normals and copied uv, and the strip has no uv at all, so comparing them now would pass on two empty arrays. I give the strip three distinct uv values and compare the baked ones with those of the shared mesh. The baked normals are compared with those of `skinned`, since both come from the same bones in the same pose.

Many cases now compare a whole strip, and `EXPECT_TRUE(Math::Approximately(...))` reports only that something was false. `VerticesAre` returns a `testing::AssertionResult`, so the failure still points at the line in the test and also gives the index and position of the first wrong vertex. A `void` helper with expectations inside would report its own line instead. I use it in the existing checks as well. The check after `r->bones[1] = nullptr` then also covers the first vertex, which must be at (0, 0, 0) because its bone and the renderer are both at the origin.

For the loaded mesh I reuse `Arm` with the joint at (2, 0, 0) and the same 90 degree turn, so the expected vertices match those of the hand-built strip. This fails if the matrix, the indices or the weights are read wrongly in a way that affects the pose. That mesh is declared without normals in its JSON, so skinning probably runs with an empty normal array or with normals the loader computes. I expect nothing about normals there and check only positions.

@@ -18,17 +18,44 @@
 }
 
 // Three vertices on the x axis: the first follows bone 0, the second half bone 0 and half
-// bone 1, the third bone 1. Both bind poses sit at the origin.
-std::shared_ptr<Mesh> Strip() {
+// bone 1, the third bone 1. Bone 0's bind pose sits at the origin, bone 1's at `joint`.
+std::shared_ptr<Mesh> Strip(Vector3 joint = {0, 0, 0}) {
     auto mesh = std::make_shared<Mesh>("strip");
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    mesh->uv = {{0, 0}, {0.5f, 0}, {1, 1}};
     mesh->triangles = {0, 1, 2};
     mesh->boneWeights = {{{0, 0, 0, 0}, {1, 0, 0, 0}},
                          {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
                          {{1, 0, 0, 0}, {1, 0, 0, 0}}};
-    mesh->bindposes = {Matrix4x4(1), Matrix4x4(1)};
+    mesh->bindposes = {Matrix4x4(1), Math::TRS(-joint, Math::Identity, {1, 1, 1})};
     return mesh;
+}
+
+// Whether `mesh` has exactly these vertices; a failure names the first one that differs.
+testing::AssertionResult VerticesAre(const Mesh& mesh, const std::vector<Vector3>& expected) {
+    if (mesh.vertices.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << mesh.vertices.size() << " vertices";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 v = mesh.vertices[i];
+        if (!Math::Approximately(v, expected[i]))
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A renderer of `mesh` at the origin with two bones: bone 0 at the origin, bone 1 its child at
+// `joint`.
+Ref<SkinnedMeshRenderer> Arm(const Ref<Mesh>& mesh, Vector3 joint) {
+    auto upper = GameObject::Create("upper");
+    auto lower = GameObject::Create("lower");
+    lower->transform()->SetParent(upper->transform());
+    lower->transform()->SetLocalPosition(joint);
+    auto r = GameObject::Create("arm")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = mesh;
+    r->bones = {RefTo(upper->transform()), RefTo(lower->transform())};
+    return r;
 }
 
 TEST(SkinnedMeshRenderer, SkinsByTheBonesInTheRenderersSpace) {
@@ -45,9 +72,7 @@
     Mesh* skinned = r->CurrentMesh();
     ASSERT_TRUE(skinned);
     // Renderer at x = 10: the bones at the world origin are at −10 in its space.
-    EXPECT_TRUE(Math::Approximately(skinned->vertices[0], {-10, 0, 0}));
-    EXPECT_TRUE(Math::Approximately(skinned->vertices[1], {-9, 1, 0}));
-    EXPECT_TRUE(Math::Approximately(skinned->vertices[2], {-8, 2, 0}));
+    EXPECT_TRUE(VerticesAre(*skinned, {{-10, 0, 0}, {-9, 1, 0}, {-8, 2, 0}}));
     const auto version = skinned->version();
     EXPECT_EQ(r->CurrentMesh()->version(), version);  // nothing moved: not skinned again
 
@@ -59,13 +84,55 @@
     r->bones[1] = nullptr;
     body->transform()->SetPosition({0, 0, 0});
     skinned = r->CurrentMesh();
-    EXPECT_TRUE(Math::Approximately(skinned->vertices[2], {2, 0, 0}));
-    EXPECT_TRUE(Math::Approximately(skinned->vertices[1], {1, 0, 0}));
+    EXPECT_TRUE(VerticesAre(*skinned, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 
     Mesh baked("baked");
     EXPECT_TRUE(r->BakeMesh(baked));
     EXPECT_EQ(baked.vertices, skinned->vertices);
     EXPECT_EQ(baked.triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(baked.normals, skinned->normals);
+    EXPECT_EQ(baked.uv, r->sharedMesh->uv);
+}
+
+TEST(SkinnedMeshRenderer, BonesTurnVerticesAboutTheirJoints) {
+    Player player;
+    auto r = Arm(Strip({2, 0, 0}), {2, 0, 0});
+    ASSERT_TRUE(r->CurrentMesh());
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    // The third vertex sits on bone 1's joint; the second follows the turn by half.
+    r->bones[1]->SetLocalRotation(Math::Euler(0, 0, 90));
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {1.5f, -0.5f, 0}, {2, 0, 0}}));
+    // Bone 0 carries its child: the whole strip turns.
+    r->bones[1]->SetLocalRotation(Math::Identity);
+    r->bones[0]->SetLocalRotation(Math::Euler(0, 0, 90));
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+}
+
+TEST(SkinnedMeshRenderer, SkinsAgainWhenTheSharedMeshChanges) {
+    Player player;
+    auto r = Arm(Strip(), {0, 2, 0});
+    ASSERT_TRUE(r->CurrentMesh());
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
+    auto longer = Strip();
+    longer->vertices[2] = Vector3(5, 0, 0);
+    r->sharedMesh = longer;  // another mesh, the same bone matrices
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {1, 1, 0}, {5, 2, 0}}));
+    longer->vertices[2] = Vector3(3, 0, 0);
+    longer->MarkModified();  // the same mesh, changed in place
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {1, 1, 0}, {3, 2, 0}}));
+}
+
+TEST(SkinnedMeshRenderer, GivesNothingWithoutAMesh) {
+    Player player;
+    auto r = Arm(nullptr, {0, 2, 0});
+    EXPECT_FALSE(r->CurrentMesh());
+    auto out = Strip();
+    EXPECT_FALSE(r->BakeMesh(*out));
+    EXPECT_TRUE(VerticesAre(*out, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));  // left alone
+    r->sharedMesh = out;
+    EXPECT_TRUE(r->CurrentMesh());
+    r->sharedMesh = nullptr;
+    EXPECT_FALSE(r->CurrentMesh());  // not the mesh skinned before
 }
 
 TEST(SkinnedMeshRenderer, SkinnedMeshesAndControllersLoadFromBundles) {
@@ -98,6 +165,12 @@
     EXPECT_FLOAT_EQ(mesh->bindposes[1][3][0], -2);                        // column by column
     EXPECT_FALSE(bundle->LoadAsset<Mesh>("Assets/App/Models/bad.mesh"));  // bone 3 of 1
 
+    // The loaded strip bends about its second joint like one made by hand.
+    auto r = Arm(mesh, {2, 0, 0});
+    r->bones[1]->SetLocalRotation(Math::Euler(0, 0, 90));
+    ASSERT_TRUE(r->CurrentMesh());
+    EXPECT_TRUE(VerticesAre(*r->CurrentMesh(), {{0, 0, 0}, {1.5f, -0.5f, 0}, {2, 0, 0}}));
+
     auto knight =
         bundle->LoadAsset<AnimatorOverrideController>("Assets/App/Models/knight.controller");
     ASSERT_TRUE(knight);
